In shared-login mode the settings dialog greys out OK whenever the login is too short, a password is too short or the two passwords differ, but it never says why. Someone who only wants to correct a phone number finds OK disabled, with the cause possibly on the other tab.

While the shared account's data blocks OK, the dialog should state the first reason beside the buttons in Czech, mark the login tab and the caption of the field concerned, and take the user to that field when the reason is clicked. The conditions that enable OK must stay exactly as they are.

UpdateOk reduces the whole state of the login editors to one boolean. It computes each from the radio button and shared from the four length and equality tests, and then calls btnOk->setEnabled(each || shared). When the result is false, the button turns grey and nothing else happens. The information about which test failed exists for a moment inside the expression and is then thrown away.

This hurts most in a very ordinary situation. The comment in OneLoginAndPassClicked says that passwords are never loaded, so OK stays disabled until both are typed again. A school that already uses the shared account therefore gets a disabled OK as soon as its row is loaded, before the user has touched anything. If that user only wants to change something on the basic tab, the cause sits on the other tab and nothing points there.

The static hint from _STR_EB_MinChars does not close the gap. It stands beside the credential rows all the time, whether the rule is met or not, and it is on the login tab. Going by its name, it also covers only the length rule, so two long but different passwords probably get no explanation at all.

One way out would be to accept empty passwords when the account already exists. I decide against it here, because that changes what OK means and what is sent to the account service: UserAccountChangeNameAndPass takes a name and a password together, so a rename without a password has no direct call. Explaining the block is useful under either policy and leaves the saving rules alone.

Another way would be to keep OK enabled and complain in a message box after the click. That would change when OK is available, which other code or tests may rely on. The button should therefore keep its present behaviour, with the reason shown next to it.

The core of the solution is to replace the boolean expression with a function that returns the first problem. findLoginProblem takes the three line edits and gives back a LoginProblem, which holds the sentence for the user and the editor to correct. An empty result, with a null editor, means that nothing stands in the way. UpdateOk enables OK exactly when the editor is null, so the explanation and the button come from the same decision and cannot drift apart.

The accepted inputs have to stay identical. Today both passwords need at least 4 characters and must be equal. The new function checks the length of the first password and then the equality, which together imply the length of the second. The login is still measured after trimming, while the passwords are still measured as typed. Each-student mode bypasses the checks, as each does now.

Take the login "abc" with "tajne1" in both password editors. At present the trimmed size is 3, 3 >= 4 is false, and OK is disabled without a word. With the new code OK is disabled as well, but the text "Přihlašovací jméno musí mít alespoň 4 znaky." appears, the login tab gets a warning icon and the login's caption turns red.

Now take the login "studenti", the first password "tajne1" and the second "taj". The present expression fails on the second length and on the equality. It would be unfair to call this a mismatch, because the user is probably still typing. As "tajne1" starts with "taj", the new code asks for the whole password to be repeated. If the second editor holds "tajne2", it is no longer a prefix, and the user is told that the two passwords differ. An empty second password is a prefix too, so it gets the same request to repeat the password.

Spaces around the login deserve their own sentence. The text "abc " has 4 characters on screen but only 3 after trimming, so a plain demand for 4 characters would look wrong to the person counting them. In that case the message adds that spaces at the beginning and end do not count. A login made only of spaces is treated as missing.

The explanation belongs in the button row, because that is where the user notices the grey OK. The class declaration is in a header that I want to leave untouched, so the label gets an object name and UpdateOk finds it with findChild. The label is created before btnOk, so it exists whenever UpdateOk has a button to work with. It starts hidden, and the stretch already in the row keeps the buttons on the right when there is nothing to say.

The sentence is a link, reachable by mouse and keyboard. Activating it evaluates the problem again, shows the page that holds the login editors, focuses the editor concerned and selects its text. Selecting is helpful for passwords, since the characters are hidden and retyping is usually easier than repairing. For the caption I use the buddy relation that addRow already sets up: the label whose buddy is the blamed line edit turns red, and the captions of the other line edits go back to normal. The group's caption is left out, because its editor is a combo box and no rule applies to it.

Some neighbouring lines have to follow. The red style of lblMissingAccount moves into a shared constant, so that both warnings keep the same colour. The comment in BuildLoginPage says that the group has no length rule in UpdateOk; the rules now live in findLoginProblem, so the comment should name that. The comment at the top and the one about passwords that are never loaded should also mention the explanation.

A test should pin the enabled state of OK for the old boundary cases: a login of 3 and of 4 characters, a password of 3 and of 4, and equal and unequal passwords. Beyond that, it should check that lblOkBlocked is hidden whenever OK is enabled by UpdateOk, and that choosing each-student mode clears the text and the tab icon. It should also check that the link moves the focus to the first password when the login is valid and both passwords are empty. Setting the editors' texts is enough to drive most of this, since the final comparison runs in UpdateOk.

@@ -3,7 +3,8 @@
  * LoadRow opens the row and puts it into edit mode. When the table is empty it appends a row with
  * defaults first. It fills the basic tab through the panel and the login tab by hand. The radio
  * handlers enable or clear the shared-account editors, and UpdateOk decides whether OK can be
- * pressed. OK runs Save, which writes the panel back, creates or updates the shared account
+ * pressed. While it cannot, a line beside the buttons gives the first reason and leads to the
+ * editor to correct. OK runs Save, which writes the panel back, creates or updates the shared account
  * through SaveLoginMode and posts the row. When the row no longer uses the old shared account,
  * Save deletes that account afterwards.
  */
@@ -59,6 +60,66 @@
     label->setWordWrap(true);
     label->setIndent(22);
     return label;
+}
+
+// The red shared by the missing-account warning, the line that explains a disabled OK and the
+// caption of the editor to correct.
+const QString warningStyle = QStringLiteral("color: #b00000;");
+
+// Object name of the line beside the buttons; UpdateOk finds the label by it.
+const QString blockedLabelName = QStringLiteral("lblOkBlocked");
+
+// The fewest characters of the shared login and of its password.
+constexpr int minCredentialChars = 4;
+
+// What keeps the shared account from being saved: the sentence for the user and the editor to
+// correct. The editor is null when nothing does.
+struct LoginProblem {
+    QString text;
+    QLineEdit *editor = nullptr;
+};
+
+// The first problem of the shared account's editors, in the order in which they are filled in.
+LoginProblem findLoginProblem(QLineEdit *aLogin, QLineEdit *aPass1, QLineEdit *aPass2)
+{
+    // The login is saved trimmed, so it is measured trimmed; passwords count as they were typed.
+    const QString login = aLogin->text().trimmed();
+    if (login.isEmpty())
+        return {QStringLiteral("Zadejte přihlašovací jméno společného účtu."), aLogin};
+    if (login.size() < minCredentialChars) {
+        QString text = QStringLiteral("Přihlašovací jméno musí mít alespoň %1 znaky.").arg(minCredentialChars);
+        // "abc " looks long enough on the screen, so the spaces are explained.
+        if (aLogin->text().size() >= minCredentialChars)
+            text += QStringLiteral(" Mezery na začátku a na konci se nepočítají.");
+        return {text, aLogin};
+    }
+
+    const QString password = aPass1->text();
+    if (password.isEmpty())
+        return {QStringLiteral("Zadejte heslo společného účtu."), aPass1};
+    if (password.size() < minCredentialChars)
+        return {QStringLiteral("Heslo musí mít alespoň %1 znaky.").arg(minCredentialChars), aPass1};
+
+    // Equality also gives the second password its minimum length.
+    const QString repeated = aPass2->text();
+    if (repeated == password)
+        return {};
+    // Nothing typed yet, or only the beginning of the password: not a mistake so far.
+    if (password.startsWith(repeated))
+        return {QStringLiteral("Zadejte celé heslo ještě jednou pro kontrolu."), aPass2};
+    return {QStringLiteral("Heslo a heslo pro kontrolu se neshodují."), aPass2};
+}
+
+// Shows the caption of aEditor in red and the captions of the page's other line edits normally;
+// a null aEditor leaves no caption red.
+void markCaption(QWidget *aPage, const QLineEdit *aEditor)
+{
+    const QList<QLabel *> labels = aPage->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const auto *edit = qobject_cast<QLineEdit *>(label->buddy());
+        if (edit)
+            label->setStyleSheet(edit == aEditor ? warningStyle : QString());
+    }
 }
 
 } // namespace
@@ -94,7 +155,25 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    // The stretch keeps the buttons on the right while the explanation is hidden; when shown, the
+    // explanation takes the free width itself.
     buttons->addStretch();
+    auto *lblBlocked = new QLabel(this);
+    lblBlocked->setObjectName(blockedLabelName);
+    lblBlocked->setWordWrap(true);
+    lblBlocked->setTextFormat(Qt::RichText);
+    lblBlocked->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblBlocked->setVisible(false);
+    buttons->addWidget(lblBlocked, 1);
+    // The explanation is a link to the editor it speaks of, which may be on the tab not shown now.
+    connect(lblBlocked, &QLabel::linkActivated, this, [this] {
+        const LoginProblem problem = findLoginProblem(dtUserLogin, dtUserPass1, dtUserPass2);
+        if (!problem.editor)
+            return;
+        pgMain->setCurrentWidget(problem.editor->parentWidget());
+        problem.editor->setFocus();
+        problem.editor->selectAll();
+    });
     btnOk = new TkoButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -207,7 +286,7 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(22, 8, 0, 0);
     // aMinChars adds the minimum-length hint beside the three credential rows; the group row has
-    // no length rule in UpdateOk.
+    // no length rule in findLoginProblem.
     auto addRow = [&](int aRow, const QString &aLabel, QWidget *aEditor, bool aMinChars) {
         auto *label = new QLabel(aLabel, page);
         label->setBuddy(aEditor);
@@ -238,7 +317,7 @@
     lblMissingAccount = new QLabel(QString::fromUtf8(_STR_EB_SharedAccountMissing), page);
     lblMissingAccount->setObjectName(QStringLiteral("lblMissingAccount"));
     lblMissingAccount->setWordWrap(true);
-    lblMissingAccount->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblMissingAccount->setStyleSheet(warningStyle);
     lblMissingAccount->setVisible(false);
     layout->addWidget(lblMissingAccount);
     layout->addStretch();
@@ -330,7 +409,8 @@
     for (QWidget *edit : std::initializer_list<QWidget *>{dtUserLogin, dtUserPass1, dtUserPass2, dtUserGroupID})
         edit->setEnabled(true);
     // m_row is null before LoadRow. Once it is loaded, the stored login and group are shown, but
-    // passwords are never loaded, so OK stays disabled until both are typed again.
+    // passwords are never loaded, so OK stays disabled until both are typed again; UpdateOk tells
+    // the user so beside the buttons.
     if (m_row) {
         dtUserLogin->setText(m_row->FieldByName(fieldUserName)->AsString());
         dtUserGroupID->SetEditValue(intOf(*m_row, fieldGroupID));
@@ -340,13 +420,26 @@
 
 void TfrmEvidenceBaseNastaveni::UpdateOk()
 {
-    const bool each = rbEachLoginAndPass->isChecked();
-    // Shared mode needs a trimmed login and both passwords of at least 4 characters, and the two
-    // passwords must match. For example, the login "abc" (3 characters) keeps OK disabled whatever
-    // the passwords are.
-    const bool shared = dtUserLogin->text().trimmed().size() >= 4 && dtUserPass1->text().size() >= 4
-                        && dtUserPass2->text().size() >= 4 && dtUserPass1->text() == dtUserPass2->text();
-    btnOk->setEnabled(each || shared);
+    // Each-student mode has nothing to check. Shared mode needs a trimmed login and a password of
+    // at least 4 characters each, and the password typed twice. For example, the login "abc"
+    // (3 characters) keeps OK disabled whatever the passwords are.
+    LoginProblem problem;
+    if (!rbEachLoginAndPass->isChecked())
+        problem = findLoginProblem(dtUserLogin, dtUserPass1, dtUserPass2);
+    const bool blocked = problem.editor != nullptr;
+    btnOk->setEnabled(!blocked);
+
+    // The reason stands beside the buttons, so it can be read from either tab.
+    auto *lblBlocked = findChild<QLabel *>(blockedLabelName);
+    lblBlocked->setText(blocked ? QStringLiteral("<a href=\"oprava\" style=\"%1\">%2</a>").arg(warningStyle, problem.text)
+                                : QString());
+    lblBlocked->setVisible(blocked);
+
+    // The login tab and the caption of the editor to correct are marked as well.
+    QWidget *loginPage = dtUserLogin->parentWidget();
+    pgMain->setTabIcon(pgMain->indexOf(loginPage),
+                       blocked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    markCaption(loginPage, problem.editor);
 }
 
 // The shared account's work: made anew when there is none (or it vanished from the accounts), else renamed,
